An empty sphere radius or rise on a dome line, or an empty width on a flange turn-up line, gives no sign of its unit, though the numbers are read in mm. Show the unit there as empty pipe and vessel lengths do, and explain it in the tooltip, so that nobody types metres.

Hint gives a unit in one case: an empty Column::Length cell, where a pipe shows "m" and a vessel shows "mm". A dome's DomeRadius and DomeRise and a turn-up's TurnupWidth match none of its conditions, so they fall through to the final empty return. HintTip has the same gap, since its two unit sentences are for lengths, and for these three columns it asks Hint and gets an empty string. The column declarations give all three sizes in mm, so a user who types 6 for a radius of 6 m gets a wrong area without any cue beforehand.

I test the kind explicitly in both functions, as the length code does, instead of asking linelist::KindUses. The two conditions then match visibly, and that matters because HintTip treats any hint that reaches its last part as an outer diameter. If an empty radius produced "mm" in Hint but had no sentence of its own in HintTip, its tooltip would describe "mm" as the outer diameter of a nominal size. The new tips therefore have to return before HintTip calls Hint, and the comment there has to cover every unit hint, not just those of lengths.

The grey unit shows while the field is empty and goes once something is typed, while the tooltip sentence stays, which is how lengths already behave. On a dome line with an empty DomeRise, Hint returns nothing today and will return "mm", and HintTip will return "拱顶矢高，以 mm 计". With "1200" in that cell, Hint is still empty, but the tip remains. A pipe line with an empty DomeRise gets neither, because the size does not belong to a pipe.

A test should pin down both texts for the three columns, empty and filled, and check that a line of another kind shows no unit in them. It should also confirm that an empty pipe length still gives "m" and an empty vessel length "mm". A dome line that lacks its rise is probably at fault, so its full tooltip likely begins with the error and has the unit sentence beneath; the test should look for the sentence within the tooltip.

@@ -432,12 +432,17 @@
         linelist::OuterDiameterOfField(text, nominal, document_.Defaults().series);
     return outer.empty() ? QString() : Q(outer) + " mm";
   }
-  // The unit appears only while the length is empty, and only for a pipe or a vessel, whose
+  // A length shows its unit only while it is empty, and only for a pipe or a vessel, whose
   // lengths are read in different units.
   if (known == Column::Length && text.empty()) {
     if (kind == linelist::Kind::Pipe) return "m";
     if (kind == linelist::Kind::Vessel) return "mm";
   }
+  // So do the sizes that belong to a dome or a turn-up alone, which are easily taken for metres.
+  if (kind == linelist::Kind::Dome && text.empty()) {
+    if (known == Column::DomeRadius || known == Column::DomeRise) return "mm";
+  }
+  if (kind == linelist::Kind::Turnup && known == Column::TurnupWidth && text.empty()) return "mm";
   return {};
 }
 
@@ -447,7 +452,14 @@
   // Unlike the grey hint, the tip on the length's unit stays after the cell is filled in.
   if (known == Column::Length && kind == linelist::Kind::Pipe) return "管道长度，以 m 计";
   if (known == Column::Length && kind == linelist::Kind::Vessel) return "设备筒体长度，以 mm 计";
-  // Both kinds of length that have a hint have returned by now, so a hint found here is an outer
+  if (kind == linelist::Kind::Dome) {
+    if (known == Column::DomeRadius) return "拱顶球面半径，以 mm 计";
+    if (known == Column::DomeRise) return "拱顶矢高，以 mm 计";
+  }
+  if (kind == linelist::Kind::Turnup && known == Column::TurnupWidth) {
+    return "法兰翻边宽度，以 mm 计";
+  }
+  // Every cell whose hint is a unit has returned by now, so a hint found here is an outer
   // diameter and the sentence below fits it.
   const QString hint = Hint(row, column);
   if (hint.isEmpty()) return {};
